The checker tests can describe a script, an exit code and an error text, but not the rest of what a run hands the checker. A transcript cannot say that some failure kinds are passed over, that an earlier run already stored a key, that a state line follows the last script line, or that the runner hung. A mistake in any of those would go unnoticed here. Please let the transcripts express these four things and cover each with cases, including that keys collected in one run are accepted in the next.

The table in this test describes a run through `Case`: a name, the steps, the expected `FailureKind`, an exit code and the stderr text. `check()` builds a default `Checker`, feeds it each step, calls `finish()` with the shifted exit code, and returns the kind of failure or nothing. That is enough for faults that show in a script line or in the way a process exits, but it leaves out a good part of what the checker accepts.

`Checker` takes more than that. Its constructor accepts a map of extra keys, `ignore()` takes a set of kinds to pass over, `finalState()` takes the state line after the last script line, and `finish()` takes an optional wait status that is empty after a hang. `check()` uses none of these: it passes no keys, ignores nothing, has no final state, and always computes `c.exitCode << 8` from a plain `int`.

This matters because these inputs decide whether a long sequence of runs reports the right thing. If `ignore()` hid more than the kind it was given, real faults would disappear silently. If the extra keys were lost, every run after one that wrote a key of its own would report a false `KeyType` failure. Neither mistake can be written down as a transcript today.

I extend `Case` rather than write a separate test body for each input. The steps, the expected kind and the comparison with `EXPECT_EQ` are the same for these runs as for the existing ones, so a new case can sit beside the one it contrasts with. The pair "time going back", with and without that kind passed over, is then easy to compare.

The new members go at the end of `Case`, after `stderrText`, and each has an empty default. The table uses positional aggregate initialization, so existing entries keep their meaning and need no change. The cost is that a case which only sets a later member must spell out `0, ""` and sometimes `{}` before it. Designated initializers would read better, but they need C++20, and I do not want this test to depend on that.

For the hang, I make `exitCode` a `std::optional<int>` that still defaults to 0, instead of adding a separate flag. This mirrors the parameter of `finish()`, and it rules out a contradictory case that has both an exit code and a hang. An entry that passes a plain 2 still converts. There is one trap: a bare `{}` in that position now means a hang rather than 0, so the comment above the struct has to say what an empty `exitCode` stands for.

In `check()` the order of calls matters. The keys go into the constructor and the ignored kinds go in before the first step, because a failure is probably recorded as soon as its line is handled. The final state comes after the steps and before `finish()`, which matches its description as the line that follows the last script line. The shift by 8 bits is applied only when there is an exit code; otherwise an empty wait status goes through.

Take a transcript whose two state lines carry times 2 and 1. Under the present lines it can only be checked with nothing ignored, and the answer is `TimeBackwards`. With `{FailureKind::TimeBackwards}` as the ignored set, the same steps must give no failure. With `{FailureKind::NegativeBalance}` instead, they must still give `TimeBackwards`, which shows that passing over works by kind.

Passing over a fault must also leave the checker able to see later ones. I therefore add a transcript where time goes from 2 to 1 and a third line then reports the scene `Shop` at time 3. With `TimeBackwards` ignored, the expected kind is `UnknownScene`. I put the second fault on its own line at a later time, so the expectation does not depend on how the checker handles the rest of a line after an ignored fault, nor on which time it remembers.

For stored keys, consider a store holding `"stray": 4` with no `set` line in the script. Today a case with that store can only come out as `KeyType`, because the checker always starts without extra keys. Given `stray` as `KeyType::Int`, it must pass; given `stray` as `KeyType::Bool`, it must fail with `KeyType`, since the stored value is an integer. A third case adds a key `loose` beside the known `stray`, and it must still fail, so knowing one key does not excuse another.

The final state should go through the same invariants as any other state line, and I choose cases with that in mind. One is sound, one goes back in time, and one is cut off in the middle of the JSON. Two more end right after a race: `levelClear` is 1 in the menu, once without `THEME1_Level2` in the store and once with it. The first must give `LevelLost` and the second nothing. A script that stops just after the flag shows its result only in that last line, which makes this the most useful place to check it.

The hang case stays simple: a healthy state line, a wait, and then no exit status, which must give `Hang`. I do not combine it with an earlier fault or with a line marked to be refused. Which kind wins there is a question of precedence that I would have to check in the implementation first, and the expectation should rest on what the interface says.

Handing keys from one run to the next does not fit the table, because it involves two checkers. A test of its own writes `PhoneCoinValue` and `stray` in the first run and expects `extraKeys()` to hold only `stray`, since the coin balance is one of the game's own keys. The second checker starts from that map, accepts the stored `stray` at time 0, and writes `loose` itself. Its own `extraKeys()` must then hold both, so that a third run could go on from there.

The test needs `<set>` for the ignored kinds and using declarations for `ExtraKeys` and `KeyType`. The latter does not clash with `FailureKind::KeyType`, because `FailureKind` is a scoped enum and its members are always qualified. The comment at the top describes a case as script lines, state lines and a failure kind, so I extend it to mention the new inputs. The signal test still has to call `finish()` directly, since an exit code shifted up by 8 bits cannot stand for a signal.

@@ -1,11 +1,14 @@
 // The checker over hand-written transcripts: each case is the script lines a runner took, the
-// state line each `state` printed, and the failure kind the checker must name (or none).
+// state line each `state` printed, and the failure kind the checker must name (or none). A case
+// can also give what surrounds the script: kinds to pass over, keys of earlier runs, the final
+// state, and a hang.
 
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,9 @@
 
 namespace {
 using monkey::Checker;
+using monkey::ExtraKeys;
 using monkey::FailureKind;
+using monkey::KeyType;
 
 // A state line with the given scene, time and store entries and globals left at their start.
 std::string state(const std::string& scene, double t, const std::string& store = "\"PhoneCoinValue\": 10",
@@ -42,24 +47,35 @@
     std::optional<std::string> output;
 };
 // An empty expected means the checker must find no failure. exitCode is the plain code the runner
-// exits with, not a wait status; check() converts it.
+// exits with, not a wait status; check() converts it. An empty exitCode stands for a runner that
+// hung, so a case that only needs a later member writes 0 there, not {}.
+// ignored holds the kinds to pass over, extraKeys the keys that earlier runs wrote, and finalState
+// the state line after the last script line (empty when the run printed none).
 struct Case {
     const char* name;
     std::vector<Step> steps;
     std::optional<FailureKind> expected;
-    int exitCode = 0;
+    std::optional<int> exitCode = 0;
     std::string stderrText;
+    std::set<FailureKind> ignored = {};
+    ExtraKeys extraKeys = {};
+    std::optional<std::string> finalState = {};
 };
 
 // Each case gets a new Checker, so times, scenes and written keys from one transcript cannot
 // affect the next. finish() comes last because the exit status and the error text are known only
 // once the run is over.
 std::optional<FailureKind> check(const Case& c) {
-    Checker checker;
+    Checker checker(c.extraKeys);
+    // Before the first line, so that no step is judged without the kinds to pass over.
+    checker.ignore(c.ignored);
     for (const Step& s : c.steps) checker.line(s.line, s.output);
+    if (c.finalState) checker.finalState(*c.finalState);
     // Builds a wait status as waitpid gives it: the exit code sits in the second byte and the low
-    // bits, which would hold a signal, are 0. Exit code 2 becomes 512.
-    checker.finish(c.exitCode << 8, c.stderrText);
+    // bits, which would hold a signal, are 0. Exit code 2 becomes 512. A hang has no status.
+    std::optional<int> waitStatus;
+    if (c.exitCode) waitStatus = *c.exitCode << 8;
+    checker.finish(waitStatus, c.stderrText);
     if (!checker.failure()) return std::nullopt;
     return checker.failure()->kind;
 }
@@ -78,6 +94,14 @@
     const std::vector<Case> cases = {
         {"a calm run", {{"state", state("Splash", 0)}, {"wait 1", {}}, {"state # quiet", state("Splash", 1)}}, {}},
         {"time going back", {{"state", state("Splash", 2)}, {"state", state("Splash", 1)}}, FailureKind::TimeBackwards},
+        {"time going back while that kind is passed over",
+         {{"state", state("Splash", 2)}, {"state", state("Splash", 1)}}, {}, 0, "", {FailureKind::TimeBackwards}},
+        {"time going back while another kind is passed over",
+         {{"state", state("Splash", 2)}, {"state", state("Splash", 1)}}, FailureKind::TimeBackwards, 0, "",
+         {FailureKind::NegativeBalance}},
+        {"another fault after one that is passed over",
+         {{"state", state("Splash", 2)}, {"state", state("Splash", 1)}, {"state", state("Shop", 3)}},
+         FailureKind::UnknownScene, 0, "", {FailureKind::TimeBackwards}},
         {"a scene no screen has", {{"state", state("Shop", 0)}}, FailureKind::UnknownScene},
         {"a state line cut short", {{"state", std::string("{\"t\": 1, \"sce")}}, FailureKind::BadJson},
         {"bytes that are not UTF-8", {{"state", state("Splash", 0, "\"odd\xff\": 1")}}, FailureKind::BadJson},
@@ -86,6 +110,13 @@
         {"a bool key stored as an int", {{"state", state("Splash", 0, "\"isSound\": 1")}}, FailureKind::KeyType},
         {"a key nobody wrote", {{"state", state("Splash", 0, "\"stray\": 1")}}, FailureKind::KeyType},
         {"a key the monkey wrote", {{"set stray int 4", {}}, {"state", state("Splash", 0, "\"stray\": 4")}}, {}},
+        {"a key an earlier run wrote", {{"state", state("Splash", 0, "\"stray\": 4")}}, {}, 0, "", {},
+         {{"stray", KeyType::Int}}},
+        {"a key an earlier run wrote with another type", {{"state", state("Splash", 0, "\"stray\": 4")}},
+         FailureKind::KeyType, 0, "", {}, {{"stray", KeyType::Bool}}},
+        {"a key nobody wrote beside one an earlier run wrote",
+         {{"state", state("Splash", 0, "\"stray\": 4, \"loose\": 1")}}, FailureKind::KeyType, 0, "", {},
+         {{"stray", KeyType::Int}}},
         {"a global out of range", {{"state", with(state("Splash", 0), "\"LevelNumber\": 2", "\"LevelNumber\": 10")}},
          FailureKind::GlobalRange},
         {"a race figure that is not finite", {{"state", state("HelloWorld", 0, "", "", with(kRace, "\"speed\": 3", "\"speed\": null"))}},
@@ -134,10 +165,47 @@
         {"a taken line that should be refused", {{"race 9 1 1 # expect-error", {}}}, FailureKind::MissingError},
         {"a sanitizer report", {{"state", state("Splash", 0)}}, FailureKind::Sanitizer, 1,
          "x.cpp:3:4: runtime error: signed integer overflow\n"},
+        {"a runner that hung", {{"state", state("Splash", 0)}, {"wait 1", {}}}, FailureKind::Hang, std::nullopt},
+        {"a sound final state", {{"state", state("Splash", 0)}, {"wait 1", {}}}, {}, 0, "", {}, {},
+         state("Splash", 1)},
+        {"time going back in the final state", {{"state", state("Splash", 2)}}, FailureKind::TimeBackwards, 0, "",
+         {}, {}, state("Splash", 1)},
+        {"a final state cut short", {{"state", state("Splash", 0)}}, FailureKind::BadJson, 0, "", {}, {},
+         std::string("{\"t\": 1, \"sce")},
+        {"past the flag without the level in the final state",
+         {{"state", state("HelloWorld", 1, "", "", kRace)}}, FailureKind::LevelLost, 0, "", {}, {},
+         with(state("ChooseLevel", 3), "\"levelClear\": 0", "\"levelClear\": 1")},
+        {"past the flag with the level in the final state",
+         {{"state", state("HelloWorld", 1, "", "", kRace)}}, {}, 0, "", {}, {},
+         with(state("ChooseLevel", 3, "\"THEME1_Level2\": true"), "\"levelClear\": 0", "\"levelClear\": 1")},
     };
     // Compares optionals, so an unexpected failure and a missing one both show up. EXPECT lets the
     // remaining cases run, and the name tells which one went wrong.
     for (const Case& c : cases) EXPECT_EQ(check(c), c.expected) << c.name;
+}
+
+// Two runs in a row: the keys the first checker collected go into the second, whose script does
+// not write them again.
+TEST(Checker, HandsItsKeysToTheNextRun) {
+    Checker first;
+    // The balance is one of the game's own keys, so only the stray key is collected.
+    first.line("set PhoneCoinValue int 10");
+    first.line("set stray int 4");
+    first.line("state", state("Splash", 1, "\"PhoneCoinValue\": 10, \"stray\": 4"));
+    first.finish(0, "");
+    EXPECT_FALSE(first.failure());
+    const ExtraKeys afterFirst = {{"stray", KeyType::Int}};
+    EXPECT_EQ(first.extraKeys(), afterFirst);
+
+    Checker second(first.extraKeys());
+    second.line("state", state("Splash", 0, "\"PhoneCoinValue\": 10, \"stray\": 4"));
+    second.line("set loose int 1");
+    second.line("state", state("Splash", 1, "\"PhoneCoinValue\": 10, \"stray\": 4, \"loose\": 1"));
+    second.finish(0, "");
+    EXPECT_FALSE(second.failure());
+    // Keys given at the start are handed on with the new one, so a third run would know both.
+    const ExtraKeys afterSecond = {{"stray", KeyType::Int}, {"loose", KeyType::Int}};
+    EXPECT_EQ(second.extraKeys(), afterSecond);
 }
 
 TEST(Checker, NamesASignal) {
